In the kill -9 test, a store error in the forked child does not end the child. The exception leaves the test body, and the child carries on as a second test runner. Such a failure should end the child at once with its message shown, and the test should accept only death by SIGKILL, so that a broken child is reported for what it is.

The forked child opens its own connection and then loops over transactions without end. Its only deliberate way out is `_exit(1)` when the acknowledgement cannot be written. However, `open`, `set` and `commit` can also fail with a `StoreError`, and nothing in the child's branch catches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, and here it does so inside the forked copy. That copy then destroys the fixture, whose `TempFile` removes the folder that the parent still uses, and runs the remaining tests a second time. It also keeps its write end of the pipe open, so the parent probably waits on it meanwhile.

The check on the wait status is also too weak. `WIFSIGNALED` is true for any fatal signal, so a child that crashes by itself looks the same as one killed by the parent.

I wrap the child's whole work in a `try`, including `open`, and end with `_exit(1)` after the handlers. Making that code `noexcept` would be shorter, but it would end in an abort signal, which the present status check accepts. `_exit` is right here because a plain `exit` would run the parent's inherited cleanup in the child. Since GoogleTest no longer gets to print the exception text, the child writes `what()` to stderr itself. A second handler covers exceptions not derived from `std::exception`. The status check now also requires `WTERMSIG` to be `SIGKILL` and prints the raw status when it fails.

Suppose `set` throws in round 3. Today the exception escapes into the test runner of the child. With the change the child prints the message and exits with code 1, so `WIFSIGNALED` is false and the parent reports that the child ended by itself. If the child instead dies of SIGSEGV, the present check passes, while the new one fails. A healthy child still loops until the parent's `kill`, so its status satisfies both conditions.

@@ -140,15 +140,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ack[0]);
-        auto c = open();
-        for (int i = 1;; ++i) {
-            Transaction t(*c, true);
-            c->set("C", {std::to_string(i), "a"}, std::to_string(i));
-            c->set("C", {std::to_string(i), "b"}, std::string(1000, 'x'));
-            c->set("C", {}, std::to_string(i));
-            t.commit();
-            if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
+        // No exception may leave the child: it would go on as a second runner of the tests.
+        try {
+            auto c = open();
+            for (int i = 1;; ++i) {
+                Transaction t(*c, true);
+                c->set("C", {std::to_string(i), "a"}, std::to_string(i));
+                c->set("C", {std::to_string(i), "b"}, std::string(1000, 'x'));
+                c->set("C", {}, std::to_string(i));
+                t.commit();
+                if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
         }
+        _exit(1);
     }
     close(ack[1]);
     int last = 0;
@@ -156,7 +163,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     for (int i; read(ack[0], &i, sizeof i) == sizeof i;) last = i;
     close(ack[0]);
     ASSERT_GE(last, 50);
